The parser fuzz target refreshes its row with one fixed logging setup: logging on, the shared log file, the short format, the entry selected. Separate log files, the long format, logging switched off and an unselected entry are therefore not exercised by the row refresh, and the log file name made from a fuzzed place is computed but not checked. Let an input choose these log settings, and stop the run when a log breaks its documented rules. Inputs with only a page, a place name and a station list must keep today's setup.

The row refresh drives Update_Sites through OnePlace, and OnePlace answers the logging questions with constants. LogChoices returns LogOptions{true, false, true, true} and EntrySelected returns true, so a refresh always logs to the shared file in the short format. Both log checks at the end of refreshRow are written for that single setup. The pass copies the EntrySelected answer into the Selected field for each row, so both functions have to agree on the choices that I make.

The alternate-station lookup has a related gap. It calls Log_File_Name on the fuzzed place and casts the result to void. Only a crash or a sanitizer report can come out of that call. The header promises that the name is the place followed by "_Log.txt", with path separators and characters that cannot stand in a file name turned into "_". A fuzz target is a good place to hold the function to that promise, because the place text is arbitrary.

The choices have to come from the input. The flag byte has no room: its low four bits are Keep Last, Celsius, the filled row and the stale page, and the high four bits give the shift and the source kind. Taking over one of those bits would change what existing inputs mean, and a second leading byte would shift every text by one. The texts after the flag byte are already split on 0x01 and read with parts.value, which returns an empty string for a missing part, so a fourth text is the natural extension.

I read only the first character of that text and only its low four bits. Bit 1 asks for separate files, bit 2 for the long format, bit 4 switches logging off and bit 8 leaves the entry unselected. Each bit departs from today's setup, so an empty or missing fourth text gives exactly true, false, true, true. The separator cannot be the choosing character, but that costs nothing, because any character with the same low bits does the same job. An input that already has a fourth text, which is ignored today, takes on a new meaning.

Take an input whose fourth text is "C", which is 0x43. At present the text is not read, and the refresh writes a short record to the shared log. With the new code the low bits are 3, so SeparateFiles is true and ShortFormat is false, while On and Selected stay true. The pass then writes a long record to the place's own file. With "D", which is 0x44, the bits are 4, On is false, and the run has to end with no record at all.

Reading the log back also has to change. The present code removes and reads one fixed path, Log/OV_Log.txt, which says nothing about a record that goes to another file. Since a fuzzing process runs many inputs in one folder, a separate file left by an earlier input could also be mistaken for the current one. I therefore list the files in the Log folder, remove them all before the update, and afterwards require at most one. That catches a record that lands in two files, and it needs no guess about which path the pass chose.

The listing must include hidden files. A place that starts with a dot, such as ".X", gives ".X_Log.txt" by the documented rule, and QDir leaves such names out under a plain QDir::Files filter. Without QDir::Hidden the check would report a missing record that was in fact written, and the clean-up would leave the file behind for the next input. I do not require the shared file to be absent in separate mode, because a place named "OV" legitimately gets that same name.

A separate file can fail to open for an honest reason. The place comes from the input and can be very long, while common Linux file systems limit a name to 255 bytes. Write_Conditions_Log reports such a failure only through its return value, so a missing record is allowed in separate mode, but only when the encoded name is longer than 255 bytes. I measure the name after QFile::encodeName, because a character outside ASCII takes more than one byte. For a name within that limit, an absent record still stops the run.

When logging is off or the entry is not selected, the header states that nothing is written, so the check is simply that the record is empty. The stale branch comes first and keeps its own empty-record check, which now applies under every choice. The two short-format checks stay as they are, and they now also cover short records in separate files.

For the long format I check only that the record ends in CR LF. The header calls it a labelled block whose lines end that way, and this follows directly. Counting the carriage returns and line feeds would be stronger, but the watch-list entry contains the raw fuzzed name. Whether the long block cleans a line break inside that name still has to be checked, so I do not turn it into a property here.

For the file name I check the "_Log.txt" ending and the absence of "/", "\" and the NUL character. A place reading "A/B" should give "A_B_Log.txt". Today a result that kept the slash would pass unnoticed in the lookup, and with the new check it stops the run. I leave other punctuation alone, because the header does not say which further characters count as unusable.

The checks in this target are themselves the test, so seed inputs are what should pin it down. Useful ones are a three-text input, one input for each of the four bits, separate files combined with the long format, a place with a leading dot, a place with slashes and a place longer than 255 bytes. The opening comment has to describe the fourth text and the wider log rules, and the comment on OnePlace can no longer say that the place is logged in short records.

@@ -4,13 +4,18 @@
 // appended) for a place of every source kind.
 //
 // Input: one flag byte (Keep Last, Celsius, a blank or filled row, a page that did not come
-// in this update, the start position's shift and the source kind), then up to three texts
-// separated by the byte 0x01: the page, the place name and the station list.
+// in this update, the start position's shift and the source kind), then up to four texts
+// separated by the byte 0x01: the page, the place name, the station list and the log
+// choices. The low bits of the last text's first character choose: 1 a separate log file,
+// 2 the long format, 4 logging off, 8 the entry not selected; without it the place is
+// logged in the shared file in the short format.
 //
 // Besides crashes and sanitizer reports, the run stops when a cell of a row that the parser,
 // the alternate-station lookup or the row refresh wrote holds a control character or a tag
-// bracket, when the log holds anything but whole one-line records, or when a page that did
-// not come changes the row or writes a record.
+// bracket, when a log file name could leave the log folder, when a short log holds anything
+// but one whole one-line record or a long one does not end its last line, when a record is
+// missing, doubled or written against the log choices, or when a page that did not come
+// changes the row or writes a record.
 #include "core/hosts.h"
 #include "core/program.h"
 #include "core/site_grid.h"
@@ -112,15 +117,46 @@
     checkRow(grid, 3);
     Parse_Alternate_Site(name, grid, 3, roundup, celsius);
     checkRow(grid, 3);
-    (void)Log_File_Name(grid.cell(3, Label2));
-}
-
-// The refresh pass's view of the windows: one watched place, logged in short records.
+    // The place's own log file stays in the log folder whatever the place is called.
+    const QString logName = Log_File_Name(grid.cell(3, Label2));
+    CHECK(logName.endsWith("_Log.txt"));
+    CHECK(!logName.contains('/') && !logName.contains('\\') && !logName.contains(QChar(0)));
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int LongestFileName = 255;
+
+// The log choices of the input's fourth text; an empty one asks for the shared short log.
+LogOptions logOptionsFrom(const QString &text) {
+    const int bits = text.isEmpty() ? 0 : text[0].unicode();
+    return LogOptions{(bits & 4) == 0, (bits & 1) != 0, (bits & 2) == 0, (bits & 8) == 0};
+}
+
+// The paths of all log files, the hidden ones of places that start with a dot included.
+QStringList logFiles() {
+    const QDir dir(platform::ProgramFolder::file("Log"));
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// What the refresh logged, in whichever file; a record never goes to two files.
+QByteArray loggedRecord() {
+    const QStringList files = logFiles();
+    CHECK(files.size() <= 1);
+    if (files.isEmpty()) return QByteArray();
+    QFile file(files.first());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The refresh pass's view of the windows: one watched place, logged as the input chooses.
 struct OnePlace : RefreshEnvironment {
     QStringList list;
+    LogOptions log;
     QStringList WatchList() const override { return list; }
-    bool EntrySelected(int) const override { return true; }
-    LogOptions LogChoices() const override { return LogOptions{true, false, true, true}; }
+    bool EntrySelected(int) const override { return log.Selected; }
+    LogOptions LogChoices() const override { return log; }
     void Option1_Click(int) override {}
     void ShowInSmallWindows(int) override {}
     void SetCaption(const QString &) override {}
@@ -149,7 +185,7 @@
 
 // One row refreshed from the page, as an update does after its downloads: no network (UV,
 // warnings and the alternate file are switched off), the log in the program folder.
-void refreshRow(const QString &page, const QString &name, uint8_t flags) {
+void refreshRow(const QString &page, const QString &name, const LogOptions &log, uint8_t flags) {
     Program &p = Program::instance();
     p.menu.IgnoreUV = p.menu.IgnoreWarnings = true;
     p.menu.CheckAlternate = false;
@@ -163,27 +199,42 @@
     p.vars.SiteText[0] = page;
     p.vars.SiteStale[0] = stale;
     prefill(p.grid, 0, (flags & 4) != 0);
-    const QString log = platform::ProgramFolder::file("Log/OV_Log.txt");
-    QFile::remove(log);
+    for (const QString &file : logFiles())
+        QFile::remove(file);
     QStringList before;
     for (int label = Label3; label <= Label10; ++label)
         before << p.grid.cell(0, label);
 
     OnePlace place;
     place.list = {"Fuzz - " + name};
+    place.log = log;
     Update_Sites(place);
 
     checkRow(p.grid, 0);
     QStringList after;
     for (int label = Label3; label <= Label10; ++label)
         after << p.grid.cell(0, label);
-    QFile file(log);
-    const QByteArray record = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray record = loggedRecord();
     if (stale) {
         // A row that showed a report keeps it (the UV cell follows its own check); one that
         // showed nothing has none.
         CHECK((flags & 4) == 0 || after.mid(0, 7) == before.mid(0, 7));
         CHECK(record.isEmpty());
+        return;
+    }
+    if (!log.On || !log.Selected) {
+        // Logging is off or the entry is not selected: nothing is written.
+        CHECK(record.isEmpty());
+        return;
+    }
+    if (log.SeparateFiles && record.isEmpty()) {
+        // Only a place whose file name is too long for the file system goes without a record.
+        CHECK(QFile::encodeName(Log_File_Name(p.grid.cell(0, Label2))).size() > LongestFileName);
+        return;
+    }
+    if (!log.ShortFormat) {
+        // A labelled block, its last line ended.
+        CHECK(record.endsWith("\r\n"));
         return;
     }
     // One whole short record: one line, ended by the only CR LF in it.
@@ -213,8 +264,9 @@
     const QString page = parts.value(0);
     const QString name = parts.value(1);
     const QString list = parts.value(2);
+    const LogOptions log = logOptionsFrom(parts.value(3));
     parseUnderEveryCode(page, name, flags);
     lookUpAlternates(page, name, list, flags);
-    refreshRow(page, name, flags);
+    refreshRow(page, name, log, flags);
     return 0;
 }
